Every instance in the benchmark scene carries the random value 0, although an instance's random value is meant to lie anywhere in [0, 1) and all of its draws derive from it. Anything that varies by instance therefore makes the same choice for the whole cloud, which is not what a real scene looks like. Give the instances varied random values that cover [0, 1) evenly at small counts as well as large ones. They must be the same on every machine for a given count and seed. Positions, rotations and scales must stay as they are today.

At present makeNode ends with node.random = 0.0, and makeInstancedScene pushes the node without touching that field again. The record describes random as the instance's value in [0, 1), from which all its draws derive. With a constant 0, every draw derived from it comes out the same for the whole cloud. The transforms are varied and the one field that should separate the instances is not, so the scene is less representative than it appears.

The simplest remedy is one more random.uniform() inside the loop, next to the angles and the scale. I reject that because it shifts the stream: every instance after the first would get different angles and a different scale for the same seed. Measurements on the old and the new scene would then no longer be comparable. If I take the new draws only after the loop has finished, every transform has already been computed from the same stream values as today.

Independent uniform values would also serve small scenes badly. With 10 instances, the chance that none of them falls in the lowest tenth of the range is 0.9 to the power 10, about 35 per cent. A benchmark that runs at several counts should not have its mix of values depend on luck like that. I therefore cut [0, 1) into as many equal slices as there are nodes and draw one value in each slice. Left like that, the values would rise with the node index, so I shuffle them afterwards. The new helper setRandomValues does both steps directly on the nodes, without a second array.

Take a scene of four nodes. Today their random values are 0, 0, 0 and 0. Suppose uniform() returns 0.5 four times: the slices then give 0.125, 0.375, 0.625 and 0.875. If the first shuffle step, for the last node, picks index 1, the order becomes 0.125, 0.875, 0.625, 0.375, and two more steps follow. Whatever the shuffle picks, each quarter of the range still has one value.

The upper end needs care. For the last of four nodes the sum is 3 plus a number just below 1. If that number is 1 - 2^-53, the sum is not representable and rounds to 4, so the quotient is exactly 1, which is outside [0, 1). I cap the value at 1.0 - 0x1.0p-53, the largest double below 1. The same rounding can put a value exactly on the border between two inner slices, which does no harm. An empty scene runs neither loop, and a single node gets a plain uniform value with no shuffle step.

The shuffle has to be written by hand. The generator exists so that scenes agree across standard libraries, and std::shuffle leaves its use of the generator to the implementation. I add a small below(n) to Random for the index. It takes the remainder of a 64-bit value, whose bias is at most about n / 2^64 and irrelevant for any scene that fits in memory. A rejection loop would remove that bias, but it is not worth the extra code here.

The signature of makeInstancedScene stays the same, so the comparison program, which passes a count and a fixed seed, compiles as before and gets the same transforms. What it notices is that random is no longer 0. It probably does not read that field when it sets up the other tracer, but this still has to be checked. Building the scene takes slightly longer because of the two extra passes over the nodes.

A test should build a scene of, say, 1,000 instances and check that every value is at least 0 and below 1. After sorting, value i should lie between i / 1000 and (i + 1) / 1000, with a tiny tolerance at the borders. Two scenes from the same count and seed should have identical values, and the unsorted values should not be in ascending order. It is also worth pinning a few toWorld entries to their present numbers, so that a later change to the draw order does not go unnoticed.

@@ -1,8 +1,10 @@
 #include "bench/embree/instanced_scene.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace bench {
 
@@ -21,6 +23,9 @@
     // [0, 1)
     double uniform() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
     double range(double lo, double hi) { return lo + (hi - lo) * uniform(); }
+    // An integer in [0, n), n > 0. The remainder's bias, at most about n / 2^64, is of no
+    // consequence for scene sizes.
+    std::uint64_t below(std::uint64_t n) { return next() % n; }
 
 private:
     std::uint64_t state_;
@@ -63,8 +68,27 @@
             s += r[k][i] / scale * t[k];
         node.toLocal[4 * i + 3] = static_cast<float>(-s);
     }
-    node.random = 0.0;
+    node.random = 0.0; // setRandomValues fills it in once every instance is placed
     return node;
+}
+
+// Gives every node its random value: [0, 1) is cut into as many equal slices as there are nodes,
+// one value is drawn in each slice, and the values are then shuffled among the nodes. So a small
+// scene covers the range as evenly as a large one, and the values do not rise with the index.
+void setRandomValues(std::vector<varnix::InstanceNode>& nodes, Random& r) {
+    // The largest double below 1: in the last slice the sum can round up to the node count, and
+    // the quotient would then be 1, which is outside the range.
+    const double largest = 1.0 - 0x1.0p-53;
+    const std::size_t count = nodes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = (static_cast<double>(i) + r.uniform()) / static_cast<double>(count);
+        nodes[i].random = std::min(value, largest);
+    }
+    // Fisher-Yates by hand: the order std::shuffle gives depends on the standard library.
+    for (std::size_t i = count; i > 1; --i) {
+        const auto j = static_cast<std::size_t>(r.below(i));
+        std::swap(nodes[i - 1].random, nodes[j].random);
+    }
 }
 
 // The nearest float to `v`, as a double. Through a volatile float, which no optimisation may skip:
@@ -154,6 +178,9 @@
         const double s = random.range(0.5, 1.5);
         scene.nodes.push_back(makeNode(h, p, b, s, t));
     }
+    // Drawn after all the transforms, so that these depend on the count and the seed alone and
+    // not on how many draws the random values take.
+    setRandomValues(scene.nodes, random);
     return scene;
 }
 
